The start-up benchmark gives one figure for the whole way from process start to the dialog's first paint. When that figure grows, nobody can tell whether the time goes into loading the program, bringing up Qt, building the dialog or painting it, so the next step is guesswork with a profiler.

The benchmark should also show how the start-up divides over those stretches: for each one its median, its range over the runs and its share. The overall start-up and memory figures are to stay as they are printed now, with the breakdown after them.

A measured run knows only one moment today. The event filter FirstPaint waits for a Paint event on a QDialog, takes MonotonicNs() into now, writes that single std::int64_t to the pipe and ends the process. The parent reads it into painted and turns painted minus start into startupMs. Everything between the spawn and the paint collapses into that one subtraction, so the output cannot say which part of the start-up is slow.

The measured process does pass through clear boundaries that it can observe by itself. It enters main, where the environment variable named by kReportFd sends it into the real program. It runs WatchFirstPaint, which Q_COREAPP_STARTUP_FUNCTION has Qt call while the application object is being constructed. It then shows the dialog and finally paints it. Four moments give four stretches, and each one points to a different remedy: fewer libraries and static objects, a cheaper Qt initialisation, a lighter dialog, or less work in painting.

I want these moments recorded inside this program and nowhere else. Putting timing hooks into CTavikApp would give finer stages, but it would place benchmark code in the shipped program. The header for CTavikApp offers only Run, which makes the QApplication itself, so between entering main and the end of Run the only footholds are the start-up function and the application-wide event filter. Both exist already, and they are enough.

The marks go into a small array indexed by an enumeration, Stage, whose last value, kStages, is the count. With the stages in the order they are reached, the parent computes each duration as the difference from the previous mark, and the first one as the difference from its own start. A struct with four named fields would need four hand-written subtractions and four hand-written lines of output, and these could drift apart when a stage is added.

Comparing a time taken in the child with one taken in the parent is sound for the same reason as it is now. CLOCK_MONOTONIC is one clock for every process on the machine, and the present subtraction of start from painted already relies on that. The first stretch therefore includes the cost of posix_spawn itself and of the dynamic loader, as well as static constructors, and "process start to main()" is a fair name for it.

The second boundary needs careful wording. Qt calls start-up functions from within the construction of the application object, so some of the initialisation that belongs to QApplication may still follow that call. I therefore name the stretch after Qt's start-up functions and do not claim that the application is complete at that point. Mark(kAppStarted) comes before the filter is installed, so the allocation of the filter falls into the next stretch, where it is negligible.

For the third boundary the filter has to look at Show as well as Paint, again only on a QDialog. Qt sends the Show event to a widget before it paints that widget on the screen, so the order of the marks holds. Mark keeps the first time it is given for a stage and ignores later ones, so a second dialog shown before the first paint would not move the boundary. If such a dialog ever did appear, the mark would still belong to the first one shown, which is the right reading of a start-up.

The report grows from 8 bytes to 32. That is far below the size up to which a pipe write is atomic, so one write in the child still matches one read in the parent, and the check that the byte count equals the expected size keeps its meaning. A child that ends without painting writes nothing, the read returns 0, and startupMs keeps its -1. The test of run.startupMs in main then handles that run exactly as it does now.

Take a run where start is 5,000,000,000 ns and the child enters main at 5,020,000,000, reaches the start-up function at 5,050,000,000, shows the dialog at 5,170,000,000 and paints at 5,200,000,000. Today only the last number crosses the pipe and the run yields startupMs 200.0. With the marks, startupMs is still 200.0, because it is computed from reached[kPainted] and start, and stageMs becomes 20.0, 30.0, 120.0 and 30.0. If every run looked like this, the shares would be 10, 15, 60 and 15 percent, and building the dialog would be the obvious place to start.

The runs are summarised by the median per stage, with the existing Median, because the overall start-up figure is a median too and one disturbed run should not distort a stage. The price is that medians of parts need not add up to the median of the whole. With two stages and three runs of 10 and 20, 20 and 10, and 12 and 12 ms, the totals are 30, 30 and 24 with a median of 30, while the stage medians are 12 and 12, which sum to 24. A reader who adds up the column would suspect a bug, so the heading of the breakdown says that the medians need not add up.

For the same reason the share is taken of the sum of the stage medians and not of the overall median. This way the four shares come to 100 percent apart from rounding. The sum cannot be zero in practice, since starting a process and loading Qt always takes measurable time. The range beside each median matters as much as the share, because a stage that swings widely between runs is a poor basis for judging an improvement.

The breakdown is printed last, after the line that gives the number of runs and the overall range, and that line stays untouched. A script that picks the headline figures out of the output probably matches on their text or on the equals sign before the ratio. The new lines contain no equals sign and come after everything printed so far, so such a script should keep working.

The instrumentation has to be cheap enough not to disturb what it measures. Each of the first three marks costs one comparison and one clock_gettime call. The filter already runs for every event, and it gains one comparison of the event type, with the qobject_cast made only for Show and Paint. Against a start-up measured in milliseconds that disappears. The comment at the top of the file has to change as well, because it says that the run reports only the time of the first paint.

This program is itself a measurement, so there is little for a unit test to pin down. A check worth making is that in a single run the four values of stageMs add up to startupMs apart from floating-point rounding, which follows from the chained subtraction, and that none of them is negative. A negative value would mean that the stages were reached in another order than Stage lists them, and the printed range would show it at once.

@@ -2,7 +2,9 @@
 // Start-up of the program's window: from the moment the process is started to the first paint of
 // the dialog, and the largest resident memory the process has reached by then. Each run starts
 // this program again as the real program (the application object's own start-up, offscreen);
-// that run reports the time of the dialog's first paint through a pipe and ends.
+// that run marks the time of each stage it reaches, from main() to the dialog's first paint,
+// reports the marks through a pipe and ends. The time from mark to mark tells where the
+// start-up goes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,14 +43,39 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// In a measured run: on the first paint of a dialog, report the time and end at once.
+// The stages a measured run marks the time of, in the order it reaches them.
+enum Stage : std::size_t { kMainEntered, kAppStarted, kDialogShown, kPainted, kStages };
+
+// The stretch that ends with each stage, from the stage before it.
+constexpr std::array<const char*, kStages> kStageNames = {
+    "process start to main()",
+    "main() to Qt's start-up functions",
+    "Qt's start-up functions to the dialog's show",
+    "the dialog's show to its first paint",
+};
+
+// When each stage was reached; 0 for one not reached yet. CLOCK_MONOTONIC is one clock for all
+// processes, so the measuring process can set these against its own time.
+using Marks = std::array<std::int64_t, kStages>;
+Marks marks{};  // this process's, when it is a measured run
+
+// Only the first time a stage is reached counts.
+void Mark(Stage stage) {
+  if (marks[stage] == 0)
+    marks[stage] = MonotonicNs();
+}
+
+// In a measured run: mark the first show of a dialog; on the first paint of one, report the
+// marks and end at once.
 class FirstPaint final : public QObject {
  public:
   explicit FirstPaint(int fd) : fd_(fd) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) != nullptr)
+      Mark(kDialogShown);
     if (event->type() == QEvent::Paint && qobject_cast<QDialog*>(watched) != nullptr) {
-      const std::int64_t now = MonotonicNs();
-      const bool sent = ::write(fd_, &now, sizeof now) == sizeof now;
+      Mark(kPainted);
+      const bool sent = ::write(fd_, marks.data(), sizeof marks) == sizeof marks;
       ::_exit(sent ? 0 : 1);
     }
     return false;
@@ -59,14 +87,17 @@
 
 void WatchFirstPaint() {
   const char* fd = ::getenv(kReportFd);
-  if (fd != nullptr)
+  if (fd != nullptr) {
+    Mark(kAppStarted);
     QCoreApplication::instance()->installEventFilter(new FirstPaint(std::atoi(fd)));
+  }
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchFirstPaint)
 
 struct Run {
   double startupMs = -1;
   double peakMiB = -1;
+  std::array<double, kStages> stageMs{};  // each from the stage before, the first from the start
 };
 
 Run MeasureOnce(const char* self) {
@@ -97,9 +128,15 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(report[1]);
   Run run;
-  std::int64_t painted = 0;
-  if (spawned == 0 && ::read(report[0], &painted, sizeof painted) == sizeof painted)
-    run.startupMs = static_cast<double>(painted - start) / 1e6;
+  Marks reached{};
+  if (spawned == 0 && ::read(report[0], reached.data(), sizeof reached) == sizeof reached) {
+    run.startupMs = static_cast<double>(reached[kPainted] - start) / 1e6;
+    std::int64_t before = start;
+    for (std::size_t i = 0; i < kStages; ++i) {
+      run.stageMs[i] = static_cast<double>(reached[i] - before) / 1e6;
+      before = reached[i];
+    }
+  }
   ::close(report[0]);
   int status = 0;
   rusage usage{};
@@ -114,15 +151,35 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+using StageTimes = std::array<std::vector<double>, kStages>;  // of each stage, over the runs
+
+// Each stage's median, its share of the stages' medians together, and its range.
+void PrintStages(const StageTimes& stages) {
+  std::array<double, kStages> medians{};
+  double total = 0;
+  for (std::size_t i = 0; i < kStages; ++i) {
+    medians[i] = Median(stages[i]);
+    total += medians[i];
+  }
+  std::printf("where the start-up goes (medians, which need not add up to the whole):\n");
+  for (std::size_t i = 0; i < kStages; ++i) {
+    const auto [least, most] = std::minmax_element(stages[i].begin(), stages[i].end());
+    std::printf("  %-44s %6.1f ms %3.0f%%  (range %.1f-%.1f ms)\n", kStageNames[i], medians[i],
+                100 * medians[i] / total, *least, *most);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (::getenv(kReportFd) != nullptr) {
+    Mark(kMainEntered);
     tavik::CTavikApp app;
     return app.Run(argc, argv);
   }
   MeasureOnce(argv[0]);  // warm-up
   std::vector<double> startup, memory;
+  StageTimes stages;
   for (int i = 0; i < kRuns; ++i) {
     const Run run = MeasureOnce(argv[0]);
     if (run.startupMs < 0 || run.peakMiB < 0) {
@@ -131,6 +188,8 @@
     }
     startup.push_back(run.startupMs);
     memory.push_back(run.peakMiB);
+    for (std::size_t stage = 0; stage < kStages; ++stage)
+      stages[stage].push_back(run.stageMs[stage]);
   }
   const double ms = Median(startup), mib = Median(memory);
   std::printf("window start-up to first paint: %.1f ms / %.0f ms = %.3f\n", ms, kStartupLimitMs,
@@ -140,5 +199,6 @@
   std::printf("  (medians of %d runs, offscreen, each from process start; range %.1f-%.1f ms)\n",
               kRuns, *std::min_element(startup.begin(), startup.end()),
               *std::max_element(startup.begin(), startup.end()));
+  PrintStages(stages);
   return 0;
 }
